The bulk engine tests say too little about runs that go wrong partway. Please cover these cases:
- a read ended by «Стоп» or by the port closing;
- an answer whose checksum does not fit;
- a compare stopped before its last block;
- a phone slot refused while another row still waits to be written;
- a prepared write that the engineer declines.

The tests should pin down which rows are kept, which count as unread or refused, what reason the engineer is given where a read or compare is cut short, and that nothing is sent that should not be. A mistake here would mislead the engineer about the controller's settings.

The need here is coverage, not a fault in the engine. A bulk run can end in more ways than by its last answer, and `BulkStop` names them: no answer, a failed checksum, an absent module, a time confirmation, a closed port and the engineer's «Стоп». A refusal is not in that enum, so it must be something a run survives. The tests should say so in terms of rows, commands and the end message.

The first case is a read cut short from outside. `stop()` and `portClosed()` are two entry points with the same expected outcome and different reasons, so I write one data-driven test with two rows, "stop button" and "port closed". Two copies of the same body would drift apart over time. The file already pairs a `_data` function with its test in `prepareWrite_rowThatCannotGo_sendsNothing_data`, so the form is familiar.

As an example, take the ticks 12, 13 and 21 with the answer `$ZESe0300150` for row 12, followed by `stop()`. Row 12 must hold `0300150`, `unread()` must be 13 and 21, and `ended` must hold one message containing `BackupTexts::StopByUser`. Row 13 was on the line and row 21 was never asked for, yet neither was filled, so both belong in the list. With the port closing instead, the rows are the same and only the reason becomes `StopPortClosed`.

For the reason I compare against the constants in `BackupTexts` rather than typing the Russian wording again. The header describes the first line of the end message as a frame that takes the reason as its argument, so checking that the message contains the reason is enough. It also leaves the frame and the list of captions free to change without breaking this test. The cost is one include and one namespace alias, next to the alias that already exists for `SettingsText`.

I considered passing the action itself as a test column, for instance as a function object or a `BulkStop` value. Depending on the Qt version, that may need a metatype declaration, and it would make the table harder to read. A `bool` column named `portLost` is plain and is enough for two cases. When it is true, the test also sets `line.open` to false before calling `portClosed()`, because a closed port whose line still claims to be open would be an odd situation to test.

The same test calls `portClosed()` once more after the end. The session's header says that closing the port ends a run still going, so an idle session has nothing to end and `ended` must stay at one entry. This matters in practice, since an engineer may well stop a run and then close the port, and a second end message would be confusing. Finally the test counts two commands, the requests for rows 12 and 13, which shows that the request for row 21 never left.

The second case is a damaged answer. I build the line with `withChecksumAndLf` for `$ZESa045` and then replace `045` with `046`, so the checksum still belongs to the original text. The character codes of `$ZESa045` add up to 528, which is 16 modulo 256, so the line carries `10`, while the altered text would need `11`. The digits `045` cannot occur in that checksum, so the replacement touches only the value. This is more honest than inventing a wrong checksum, because it looks like what a noisy line really does.

The important check there is that row 13 stays empty. The text `046` looks perfectly plausible, and filing it would put a wrong level time-out into the engineer's rows without any sign of trouble. The run must end with `StopChecksum` as its reason, rows 13 and 21 must count as unread, and only two requests may have gone out. Row 21 must not be requested after the bad answer.

The third case is a compare stopped before its last block. The header promises that `compared` is emitted however the run ended, and that `differing()` then holds the blocks that differed. With rows `0300150`, `045` and `1` loaded and the answers `0300150` and `046` given, stopping before row 21 must leave `differing()` at just 13. The controller's text `046` stays available through `controllerBlock(13)`.

Row 21 is the edge in that case. It was not compared, so it must not appear as a difference, its loaded text must still be `1`, and `controllerBlock(21)` must be empty. If a block that was never received were treated as an empty text, the compare would report a false difference. A `QSignalSpy` on `compared` checks that the signal comes exactly once, since the compare view probably depends on it.

The fourth case is a refused phone slot with another row waiting. The test just above it ends by counting two commands, and with no further row ticked it cannot tell whether a refusal ends only the phone row or the whole run. I tick 16 and 21, confirm slot 1 and answer slot 2 with `$ZESZ`. The session must still be running and the next command must be `!ZESX1`, not a third slot.

After `$ZESX1` the run is over with one block done and 16 as the only refused entry. `notReached()` must be empty, because a refused block is neither done nor unreached. The end message must not be empty either, since `runEnded` promises an empty message only when every block was done. I check only that it is not empty, because its exact wording is not what this test is about.

The last case is the declined write. `prepareWrite` leaves two rows pending, and `cancelWrite()` must bring `pendingCount()` back to 0. I then call `startWrite()` anyway, on purpose: a list that only looked cancelled would send something at that point. Ticking the phone row as well makes this stricter, because its slots go through `PhoneWriteChain` rather than the plain request list, and `lastSentSlot()` must still be 0.

I leave the state of the phone chain after a «Стоп» out of these expectations, because the headers do not say what `lastSentSlot()` is then, and it still has to be checked before anyone relies on it. Each expectation I do write follows from a documented promise of `BulkSession`, `BulkProgress` or `PhoneWriteChain`. The new tests use the existing `Engine` and `ticked` helpers, and no existing check is touched, so the current cases keep their full strength.

@@ -1,5 +1,6 @@
 // The bulk engine without a window or a port: what it sends, what it files into its rows, what it
 // reports at the end, and how the phone row goes through the phone write chain.
+#include "backup/backuptexts.h"
 #include "backup/bulkcommands.h"
 #include "backup/bulksession.h"
 #include "link/wiretext.h"
@@ -18,6 +19,7 @@
 using zent::RowTexts;
 using zent::RowTicks;
 using zent::withChecksumAndLf;
+namespace BackupTexts = zent::BackupTexts;
 namespace SettingsText = zent::SettingsText;
 
 namespace {
@@ -139,6 +141,56 @@
         QCOMPARE(e.line.take().size(), 2);
     }
 
+    void read_cutShort_keepsTheRowsRead_andGivesTheReason_data()
+    {
+        QTest::addColumn<bool>("portLost");
+        QTest::addColumn<QString>("reason");
+        QTest::addRow("stop button") << false << BackupTexts::StopByUser;
+        QTest::addRow("port closed") << true << BackupTexts::StopPortClosed;
+    }
+    // Ended from outside while the request for row 13 is on the line.
+    void read_cutShort_keepsTheRowsRead_andGivesTheReason()
+    {
+        QFETCH(bool, portLost);
+        QFETCH(QString, reason);
+        Engine e;
+        e.session.startRead(ticked({12, 13, 21}));
+        e.answer(QStringLiteral("$ZESe0300150"));
+        if (portLost) {
+            e.line.open = false;
+            e.session.portClosed();
+        } else {
+            e.session.stop();
+        }
+        QVERIFY(!e.session.isRunning());
+        QVERIFY(!e.session.flags().collecting);
+        QCOMPARE(e.session.rows().at(12), QStringLiteral("0300150"));
+        QCOMPARE(e.session.unread(), (QList<int>{13, 21}));
+        QCOMPARE(e.ended.size(), 1);
+        QVERIFY(e.ended.first().contains(reason));
+        // The port closing now finds no run to end, so no second end is reported.
+        e.session.portClosed();
+        QCOMPARE(e.ended.size(), 1);
+        QCOMPARE(e.line.take().size(), 2);
+    }
+
+    // One digit changed on the way: the block looks plausible, but must not get into the row.
+    void read_damagedAnswer_endsTheRun_andIsNotFiled()
+    {
+        Engine e;
+        e.session.startRead(ticked({12, 13, 21}));
+        e.answer(QStringLiteral("$ZESe0300150"));
+        // The checksum still belongs to "045".
+        e.session.answer(withChecksumAndLf(QStringLiteral("$ZESa045"))
+                             .replace(QStringLiteral("045"), QStringLiteral("046")));
+        QVERIFY(!e.session.isRunning());
+        QVERIFY(e.session.rows().at(13).isEmpty());
+        QCOMPARE(e.session.unread(), (QList<int>{13, 21}));
+        QCOMPARE(e.ended.size(), 1);
+        QVERIFY(e.ended.first().contains(BackupTexts::StopChecksum));
+        QCOMPARE(e.line.take().size(), 2);
+    }
+
     // A compare reads like a read run but must not file the answers over the loaded rows: the
     // user's text and the controller's block are kept side by side.
     void compare_namesTheDifferingRows_andKeepsBothTexts()
@@ -162,6 +214,30 @@
         QCOMPARE(e.ended, QStringList{QString()});
     }
 
+    // What was compared before the stop still counts; row 21, never compared, is no difference.
+    void compare_stopped_keepsTheDifferencesFoundSoFar()
+    {
+        Engine e;
+        QSignalSpy compared(&e.session, &BulkSession::compared);
+        RowTexts rows;
+        rows[12] = QStringLiteral("0300150");
+        rows[13] = QStringLiteral("045");
+        rows[21] = QStringLiteral("1");
+        e.session.loadRows(rows);
+        e.session.startCompare(ticked({12, 13, 21}));
+        e.answer(QStringLiteral("$ZESe0300150"));
+        e.answer(QStringLiteral("$ZESa046"));
+        e.session.stop();
+        QVERIFY(!e.session.isRunning());
+        QCOMPARE(compared.size(), 1);
+        QCOMPARE(e.session.differing(), QList<int>{13});
+        QCOMPARE(e.session.controllerBlock(13), QStringLiteral("046"));
+        QVERIFY(e.session.controllerBlock(21).isEmpty());
+        QCOMPARE(e.session.rows().at(21), QStringLiteral("1"));
+        QCOMPARE(e.ended.size(), 1);
+        QVERIFY(e.ended.first().contains(BackupTexts::StopByUser));
+    }
+
     // The session lends the line to the phone chain for row 16 and goes on with row 21 once the
     // fifth slot is confirmed.
     void write_phoneRow_goesSlotBySlotThroughTheChain_thenTheRunGoesOn()
@@ -217,6 +293,31 @@
         QCOMPARE(e.line.take().size(), 2);
     }
 
+    // A refusal ends the phone row, not the run: the row after it is still written.
+    void write_refusedSlot_theRunGoesOnWithTheNextRow()
+    {
+        Engine e;
+        RowTexts rows;
+        rows[16] = Phones;
+        rows[21] = QStringLiteral("1");
+        e.session.loadRows(rows);
+        QVERIFY(!e.session.prepareWrite(ticked({16, 21})));
+        e.session.startWrite();
+        e.answer(QStringLiteral("$ZESF1"));
+        QCOMPARE(e.line.take().size(), 2);
+        e.answer(QStringLiteral("$ZESZ"));
+        QVERIFY(e.session.isRunning());
+        QCOMPARE(e.line.take(), QStringList{QStringLiteral("!ZESX1")});
+        e.answer(QStringLiteral("$ZESX1"));
+        QVERIFY(!e.session.isRunning());
+        QCOMPARE(e.session.progress().doneCount(), 1);
+        QCOMPARE(e.session.progress().refusedEntries(), QList<int>{16});
+        // Refused is not the same as never reached.
+        QVERIFY(e.session.progress().notReached().isEmpty());
+        QCOMPARE(e.ended.size(), 1);
+        QVERIFY(!e.ended.first().isEmpty());
+    }
+
     void prepareWrite_rowThatCannotGo_sendsNothing_data()
     {
         QTest::addColumn<int>("entry");
@@ -242,6 +343,24 @@
         QCOMPARE(e.session.pendingCount(), qsizetype(0));
         // Started in spite of the refusal: with nothing pending the session must send nothing and
         // leave the phone chain alone.
+        e.session.startWrite();
+        QVERIFY(e.line.take().isEmpty());
+        QCOMPARE(e.phones.lastSentSlot(), 0);
+    }
+
+    // The engineer says no to a write that could have gone out, phone row included.
+    void cancelWrite_leavesNothingToSend()
+    {
+        Engine e;
+        RowTexts rows;
+        rows[16] = Phones;
+        rows[21] = QStringLiteral("1");
+        e.session.loadRows(rows);
+        QVERIFY(!e.session.prepareWrite(ticked({16, 21})));
+        QCOMPARE(e.session.pendingCount(), qsizetype(2));
+        e.session.cancelWrite();
+        QCOMPARE(e.session.pendingCount(), qsizetype(0));
+        // Started all the same, to show that nothing of the declined write is left.
         e.session.startWrite();
         QVERIFY(e.line.take().isEmpty());
         QCOMPARE(e.phones.lastSentSlot(), 0);
